bench_readstop stops each read at one moment only: half the time that the whole file takes. A stop that is slow early or late in the file therefore goes unmeasured, and the benchmark still reports success. I want an optional third command-line argument, the number of moments per round, evenly spaced over the read. When it is more than one, the output should give each moment's median stop time and how many reads ended first. The slowest moment should decide the exit status. A count below one should be refused. Without the argument, the stop moment, output and verdict stay as they are.

Each round currently calls wholeRead, then calls stopDuringRead with half of the time just measured. The benchmark is there to show that a stop takes at most a second, but it samples that claim at a single position. Suppose the read thread has a long stretch near the beginning or the end in which it does not look at the stop request. The stop at the half-way moment never lands in that stretch, so the program returns 0 although leaving the program there would be slow.

The position is fixed by the expression reads.back() / 2 in main, while stopDuringRead already accepts any delay. So the measurement itself is general enough, and only the choice of moments and the reporting need work. I make the number of moments an optional third argument after elements and rounds, because the command line is already a chain of optional positional values with defaults. With a count of n, the moments lie at 1/(n+1), 2/(n+1) and so on up to n/(n+1) of the whole read. A count of 1 gives exactly one half, so the default needs no special case for its position.

The obvious alternative is an argument that holds one fraction, such as 0.9. It would be smaller, but a user would have to run the program several times, and the file would be generated and the anchor read again each time. Those runs would also see different machine load. Taking all moments in the same round, after the same anchor read, keeps them comparable. The cost is one more started read per extra moment and round, which is acceptable because the user asks for it.

Take a whole read of 4 s as an example. Today the stop comes after 2 s, and if its median is 0.3 s the program returns 0. With a third argument of 3, the shares are 0.25, 0.5 and 0.75, so the stops come after 1 s, 2 s and 3 s. If their medians were 0.2 s, 0.3 s and 1.4 s, the summary line would show 1.400 s and the program would return 2. Without the argument there is one share of 0.5, the delay is again 2 s, and the result is again 0.

Late moments bring a problem that the half-way one mostly avoids: the read may finish before the stop is requested. The anchor time also includes the polling interval, the deletion of the record and the final stopAll, so it is somewhat longer than the read itself, and read times vary from run to run. In that case stopAll only has to collect a thread that has ended, and the sample is small without saying anything about stopping. The present code just deletes such a record. I count these reads for each moment and print the count beside the median, so that a reader can judge how far to trust it.

I keep those samples in the median instead of dropping them. Dropping them would change what the default run computes, and it could leave a moment with no samples at all, for which medianOf returns 0. The lines per moment appear only when there is more than one moment, so the default output keeps its two lines and their wording. The summary line then carries the slowest median, which for a single moment is that moment's own median.

A count of 0, or text that atoi turns into 0, would leave no stop to measure. The slowest median would stay at 0 and the program would claim success, so I refuse any count below 1 with a message on stderr and status 1, before the structure file is generated. The opening comment needs the new usage line and a description of the spacing. The comment above stopDuringRead also has to change, because a late moment is no longer certain to be well inside the file.

To check this, I would run a small file without the third argument and confirm the two familiar output lines. A run with 3 should print lines for 25%, 50% and 75%, and its summary should equal the largest of the three medians. A run with 0 should return 1. The exit status should be 2 exactly when the slowest median is above 1.0.

@@ -3,7 +3,11 @@
 // the whole file takes to read (the anchor: what Exit waited for when a read ran each file to
 // its end). Budget: the stop within a second, whatever the file's size.
 //
-//   bench_readstop [elements [rounds]]   (default 2000000 elements, 5 rounds)
+//   bench_readstop [elements [rounds [points]]]   (default 2000000 elements, 5 rounds, 1 point)
+//
+// Each round stops a read at `points` moments, evenly spaced over the time of the whole read:
+// one is half way, three are at a quarter, a half and three quarters. The slowest point's
+// median is held to the budget.
 #include "benchdirectory.h"
 #include "benchtiming.h"
 #include "structure_generator.h"
@@ -54,14 +58,24 @@
     });
 }
 
-// The stop, a while after the start of the read: well inside the file.
-double stopDuringRead(const std::string& path, double after)
+// A moment of the read to stop it at, with what the rounds measured there.
+struct StopPoint
+{
+    double share = 0;          // of the whole read's time
+    std::vector<double> stops; // seconds, one for each round
+    int ended = 0;             // reads that ended first
+};
+
+// The stop, the point's share of the whole read's time after the start of the read.
+void stopDuringRead(const std::string& path, double whole, StopPoint& point)
 {
     startReading(path);
-    std::this_thread::sleep_for(std::chrono::duration<double>(after));
-    const double seconds = secondsOf([] { qelWorkerThread::stopAll(); });
-    delete takeRecord(); // a read that ended first
-    return seconds;
+    std::this_thread::sleep_for(std::chrono::duration<double>(whole * point.share));
+    point.stops.push_back(secondsOf([] { qelWorkerThread::stopAll(); }));
+    if (qelSyntaxData* record = takeRecord()) {
+        ++point.ended;
+        delete record;
+    }
 }
 
 } // namespace
@@ -70,6 +84,11 @@
 {
     const long elements = argc > 1 ? std::atol(argv[1]) : 2000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int pointCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (pointCount < 1) {
+        std::fprintf(stderr, "the number of points must be at least 1\n");
+        return 1;
+    }
     wxInitializer wx;
     if (!wx.IsOk())
         return 1;
@@ -82,17 +101,30 @@
         return 1;
     }
 
-    // Each round reads the whole file, then stops a read half that time in.
+    std::vector<StopPoint> points(static_cast<size_t>(pointCount));
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].share = (i + 1) / (points.size() + 1.0);
+
+    // Each round reads the whole file, then stops one read at each point of that time.
     std::vector<double> reads;
-    std::vector<double> stops;
     for (int round = 0; round < rounds; ++round) {
         reads.push_back(wholeRead(path));
-        stops.push_back(stopDuringRead(path, reads.back() / 2));
+        for (StopPoint& point : points)
+            stopDuringRead(path, reads.back(), point);
     }
     std::printf("structure file of %ld elements, medians of %d rounds\n", elements, rounds);
+    double slowest = 0;
+    for (const StopPoint& point : points) {
+        const double median = medianOf(point.stops);
+        if (median > slowest)
+            slowest = median;
+        if (pointCount > 1)
+            std::printf("stop at %.0f%% of the read: %.3f s   reads that ended first: %d of %d\n",
+                        point.share * 100, median, point.ended, rounds);
+    }
     std::printf("stop during the read: %.3f s   whole read (anchor, what Exit waited for): "
                 "%.3f s   budget: stop within 1 s\n",
-                medianOf(stops), medianOf(reads));
+                slowest, medianOf(reads));
     theAppData = nullptr;
-    return medianOf(stops) <= 1.0 ? 0 : 2;
+    return slowest <= 1.0 ? 0 : 2;
 }
